Two helpers in the vault tests can report the wrong outcome. The one that runs code in a forked child reports success when the child's status cannot be collected, and an exception thrown by that code escapes into the child's copy of the test run. The one that frees a reader stuck on a FIFO helps once, so a second blocked open hangs the run, and it also blames a stuck reader when the path is an ordinary file and the work is merely slow. Both should report what really happened, with tests to show it, because vault checks rest on their answers.

I start with `exit_code_in_child`, because its failure is the most misleading. The parent polls with `waitpid(pid, &status, WNOHANG)` and stays in the loop as long as the result is 0. Any other result ends the loop, and that includes -1, which means that the call failed and wrote nothing into `status`.

Since `status` starts at 0, the last line then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. A child whose fate is unknown is therefore reported as a child that exited cleanly. For a helper whose callers probably compare the result with 0, that is the worst possible default.

This is not purely theoretical. If SIGCHLD is ignored, the kernel discards the child's status and `waitpid` ends with ECHILD once the child is gone. The process layer of this program warns against exactly that, and against reaping with `waitpid(-1)`, because statuses get lost. With SIGCHLD ignored and a body that returns 7, the present helper returns 0. It should return something that cannot be mistaken for an exit code.

The existing convention gives me the place for it. Results below zero are outside the range of exit codes, and -1, -2 and -3 already stand for the timeout, the failed fork and the death by a signal. I keep the value that `waitpid` returns in a variable and return -4 when it is not the child's pid. Starting `status` at some other value would be shorter, but it would turn a lost status into a made-up exit code or signal, which is still a wrong answer.

The second flaw in this helper is on the child's side. The child runs `::_exit(body())`, so `_exit` is reached only if `body` returns. If `body` throws, the exception unwinds out of the helper inside the forked copy, and from there it goes into the test and the test framework. That copy would then destroy the fixture, whose temporary folder is shared with the parent on disk, and it could go on to run further tests. The parent would meanwhile wait for a process that is doing something quite different.

I catch everything in the child and leave with exit code 101, next to the 100 that already marks a failure to give up root. Making the child abort would also contain the exception, but the parent would then see -3, the same as for any signal, and might leave a core file behind. A code of its own says more. It can in principle clash with a body that returns 101, just as 100 can today, and I accept that for a test helper.

The other helper is `vault_state_needed_a_writer`. Its watchdog waits five seconds, opens the FIFO for writing once, and then its thread function ends. The body that it guards in the test of odd snapshots makes two calls, `open` and then `open_or_set_aside`, on the same path. Suppose that opening the snapshot regressed to a blocking open. The first call is released after five seconds, the second blocks on the same FIFO, and no watchdog is left. The run hangs, although the comment at that call promises that the test fails instead.

So the watchdog has to keep watching until `body` is done. I turn the single wait into a loop on the same `wait_for` with the same predicate: each time the wait runs out without `done`, the watchdog tries the non-blocking open again. An attempt that fails with ENXIO because nobody is reading just leads to the next wait. Giving each call its own watchdog at the call site would also work, but it would leave the trap in the helper for the next body that opens the path more than once.

The fourth flaw concerns what a valid descriptor proves. On a FIFO, a non-blocking open for writing succeeds only when a reader has it open, so `released = true` is justified there. The same helper is also used for snapshots that are ordinary oversized files, and after a successful `open_or_set_aside` the name holds a fresh regular file again. A regular file can be opened for writing at any time. If the disk is slow and `body` takes six seconds on such a path, the present helper returns true and the test complains that the open waited for a writer.

I settle that with `fstat` on the descriptor just opened and count a release only when `S_ISFIFO` holds. Checking the path before the open would leave a gap in which the snapshot could be moved and replaced, whereas the descriptor refers to the object that was actually opened. The open passes neither O_CREAT nor O_TRUNC, so touching a regular file this way leaves its content alone. With the same six seconds on an ordinary file, the new helper returns false.

To test the watchdog without waiting ten seconds, I make the wait a parameter with five seconds as its default, so the existing call keeps its timing. The comment about setting `done` under the lock names five seconds, so it has to speak of the parameter instead. The lock stays held during the open attempt, which is harmless because the open cannot block and `body` itself does not take the mutex.

For the child helper, a test should pin four outcomes: a returned 7 comes back as 7, a child that kills itself with SIGKILL gives -3, a throwing body gives 101, and a lost status gives -4. For the last one I do not want to ignore SIGCHLD in the test process, where it could swallow the status of some unrelated child. I nest the call instead: an outer child ignores the signal, runs the helper itself and reports through its own exit code whether it got -4. The disposition disappears with that child.

For the watchdog, one test opens a FIFO for reading twice in a row with a wait of 50 milliseconds and expects two successful opens and the answer true. The other lets the body sleep for 300 milliseconds over a regular file and expects false and an unchanged content. If the loop were lost again, the first test would most likely hang rather than fail. Running it inside the forked child would bound that, but as root the child becomes another user, who cannot reach a FIFO in the private temporary folder.

The two reads in that test need not be released by two separate writers. If the second open arrives while the watchdog still holds its descriptor, it succeeds at once, and otherwise the next round frees it. The test counts opens rather than releases, so it does not depend on that timing. Nothing that the vault itself does is touched by any of this, and the existing checks keep their expectations. The comment at the call with the two opens only has to say that each of them is freed.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,14 +80,21 @@
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(100);
     }
-    ::_exit(body());
+    // An exception must not unwind out of here: the child would go on as a second copy of the test
+    // run and remove the folder it shares with the parent. Exit code 101 marks that case.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(101);
+    }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
   // With WNOHANG, waitpid gives 0 as long as the child runs, so the loop can watch the deadline
   // between polls. After a kill, the blocking waitpid collects the child so that no zombie
   // remains.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -95,14 +103,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Negative results cannot clash with an exit code, which is 0 to 255: -1 is the timeout, -2 a
-  // failed fork and -3 a child ended by a signal.
+  // failed fork, -3 a child ended by a signal and -4 a child whose status could not be collected.
+  // In that last case `status` still holds its initial 0, which would read as a clean exit.
+  if (ended != pid) return -4;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
-// Runs `body` while a watchdog stands ready to open `fifo` for writing after
-// a bounded wait, which releases a reader blocked in opening it. Returns
+// Runs `body` while a watchdog stands ready to open `fifo` for writing each
+// time another `patience` has passed, which releases a reader blocked in
+// opening it, also when `body` blocks there several times in turn. Returns
 // whether the watchdog had to.
-bool vault_state_needed_a_writer(const fs::path& fifo, const std::function<void()>& body) {
+bool vault_state_needed_a_writer(const fs::path& fifo, const std::function<void()>& body,
+                                 std::chrono::milliseconds patience = std::chrono::seconds(5)) {
   // The mutex guards `done`. `released` is read only after the join, when the watchdog can no
   // longer write it.
   std::mutex m;
@@ -113,20 +125,22 @@
     std::unique_lock lock(m);
     // The predicate covers a `body` that finished before the watchdog began to wait, when the
     // notification would already be past, and it also filters spurious wakeups.
-    if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) return;
-    // On a FIFO, a non-blocking open for writing fails with ENXIO while nobody has it open for
-    // reading, so a valid descriptor means that a reader was stuck there. Without O_NONBLOCK the
-    // watchdog could block itself, and the join would hang.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      released = true;
+    while (!cv.wait_for(lock, patience, [&] { return done; })) {
+      // On a FIFO, a non-blocking open for writing fails with ENXIO while nobody has it open for
+      // reading, so a valid descriptor means that a reader was stuck there. Without O_NONBLOCK the
+      // watchdog could block itself, and the join would hang.
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      // A regular file opens at any time, so there the descriptor says only that `body` is slow.
+      struct stat opened = {};
+      if (::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode)) released = true;
       ::close(fd);
     }
   });
   body();
   {
     // Setting the flag under the lock keeps it from slipping in between the watchdog's check and
-    // its sleep, which would cost the full five seconds.
+    // its sleep, which would cost another full `patience`.
     std::lock_guard lock(m);
     done = true;
   }
@@ -556,8 +570,9 @@
     base::Expected<NativeStateSession, NativeStateError> plain = base::unexpected(NativeStateError::PersistenceFailed);
     base::Expected<NativeStateManager::Opened, NativeStateError> recovered =
         base::unexpected(NativeStateError::PersistenceFailed);
-    // Opening a FIFO for reading normally blocks until a writer arrives. If that happens, the
-    // watchdog frees the call after five seconds, and the test fails instead of hanging.
+    // Opening a FIFO for reading normally blocks until a writer arrives. That could happen to both
+    // calls in turn; the watchdog looks every five seconds and frees each of them, and the test
+    // fails instead of hanging.
     EXPECT_FALSE(vault_state_needed_a_writer(snapshot(), [&] {
       plain = m.open(kVaultStateOwner, kVaultStatePurpose);
       recovered = m.open_or_set_aside(kVaultStateOwner, kVaultStatePurpose);
@@ -780,4 +795,53 @@
   EXPECT_TRUE(keyring_->item(key())) << "the secret is written before the folder";
 }
 
+// The tests above trust the two helpers that watch over code which may hang;
+// the ones below check that these report what really happened.
+TEST_F(VaultStateTest, ChildHelperKeepsAbnormalEndsApartFromSuccess) {
+  EXPECT_EQ(exit_code_in_child([] { return 7; }), 7);
+
+  const int killed = exit_code_in_child([]() -> int {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, -3);
+
+  const int threw = exit_code_in_child([]() -> int { throw std::runtime_error("thrown in the child"); });
+  EXPECT_EQ(threw, 101);
+  EXPECT_TRUE(fs::exists(root_)) << "the child must not clean up the shared folder";
+
+  // With SIGCHLD ignored the kernel drops the status of a child that ends. The outer child keeps
+  // that setting away from this process.
+  const int lost = exit_code_in_child([]() -> int {
+    if (::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return 1;
+    return exit_code_in_child([] { return 7; }) == -4 ? 0 : 2;
+  });
+  EXPECT_EQ(lost, 0) << "2: a lost status was taken for an exit code";
+}
+
+TEST_F(VaultStateTest, WriterWatchdogFreesOneBlockedOpenAfterAnother) {
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int opens = 0;
+  const auto open_twice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      ++opens;
+      ::close(fd);
+    }
+  };
+  EXPECT_TRUE(vault_state_needed_a_writer(fifo, open_twice, std::chrono::milliseconds(50)));
+  EXPECT_EQ(opens, 2);
+}
+
+TEST_F(VaultStateTest, WriterWatchdogDoesNotTakeSlownessForABlockedOpen) {
+  const fs::path plain = root_ / "plain";
+  vault_state_write_all(plain, "snapshot");
+  // Several waits run out meanwhile, and a regular file can be opened for writing in each.
+  const auto slow = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+  EXPECT_FALSE(vault_state_needed_a_writer(plain, slow, std::chrono::milliseconds(50)));
+  EXPECT_EQ(read_whole_file(plain), "snapshot");
+}
+
 }  // namespace
